The mutated inputs are built only from the seeds and random changes, so a keyword or magic number of the input format that no seed contains almost never turns up, and the harness code behind it stays untested. Let users pass `--dict FILE`, more than once if they like, with tokens in the usual `name="value"` form, and have the mutations use them. A dictionary that yields no tokens or has a malformed line should stop the run with a message and exit status 2. The summary should state the token count. Runs without a dictionary must keep producing the same inputs and output.

The driver makes its inputs from the seeds by simple mutations, and the header comment says so. In `Change`, the choice comes from `Below(8)`: one outcome flips a bit, another splices in the tail of a second seed, and the `default` branch inserts a piece of another seed. Every multi-byte sequence with a meaning therefore has to come from a seed or be assembled by chance.

Chance is poor at this. If a parser branches on the four bytes `null` and no seed holds them, four independent random bytes match with a probability of one in 256 to the fourth power, before their position even matters. Bit flips help only when a seed already holds something very close. Raising `--runs` does not change that picture much.

The obvious workaround is to write more seeds, one for each keyword. That works, but it mixes two kinds of knowledge: a seed should be a plausible whole input, while a token is a fragment. Fragments as seeds would also be chosen as the starting point of mutated inputs, which would dilute the real samples. A separate list of tokens keeps the corpus clean and lets me give the tokens their own mutations.

For the file format I take the one that fuzzing users already know: one token on each line, as `"value"` or `name="value"`, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines that start with `#` are skipped. An existing dictionary in that form can then be reused as it is. The name before the equals sign is documentation only, so the parser checks that the text before the quote is blank or ends in `=` and then ignores it.

As an example, the line `magic="\x89PNG"` gives the four bytes 0x89, `P`, `N` and `G`. At present a command line with `--dict png.dict` never gets that far: the argument starts with `--`, matches no known option, and `main` returns `Usage(argv[0])`. With the new option the file is read, and those four bytes become one token that a single mutation can place.

The parser scans forward from the first quote to the first unescaped quote, and allows only blanks after it. Searching backwards for the last quote would be shorter, but it would quietly accept a line such as `"a"b"`. The forward scan stops after `a`, finds `b"` behind the closing quote and rejects the line. Carriage returns count as blanks, so a file with Windows line endings still reads correctly.

Malformed lines should end the run instead of being skipped. The line `crlf="\r\n"` looks reasonable, but `\r` is not one of the supported escapes, and a silent skip would leave the user believing that the token is in use. The driver therefore prints the file name and the line number and returns 2, the same status that `Usage` returns. An empty value is rejected in the same way, because inserting nothing is not a mutation and an empty search pattern would match everywhere.

A missing file needs no check of its own. Reading it gives no lines, so the number of tokens does not grow, and neither does it for a directory or for a file that holds only comments. One test after the loop covers these cases with one message. It compares against the count from before the file, so an empty second dictionary is still noticed when the first one had tokens.

I want three mutations for tokens. The first inserts a token at a random position. The second writes a token over the bytes at a random position and extends the input if the token runs past the end. The third replaces a token that already occurs in the input by a different one. The last matters for structured text: with the tokens `true` and `null`, the input `x: true` can become `x: null` in one change, with everything around it intact. Today that result needs either a seed that contains `null` or a very lucky series of changes.

The swap has to cope with inputs that contain no other token, which includes an empty input and a dictionary with a single token. In that case it falls back to inserting the chosen token, so the change is not wasted. It starts the search at a random token and a random offset and wraps round to the start of the input. Otherwise it would always prefer the first token in the file and its first occurrence.

Repeatability is the constraint I care about most, since the header comment promises that a run can be repeated exactly. The number of outcomes in the `switch` therefore depends on the dictionary: `Below(8)` stays when there are no tokens, and `Below(11)` applies when there are. Always drawing from eleven would change the input sequence for every existing seed number. With a dictionary, each of the present changes gets one draw in eleven instead of one in eight, and tokens get three in eleven, which seems a fair share.

The new cases are 8, 9 and 10 and stand before `default`, which goes on handling the value 7. None of them looks at `seeds_`, so they also work when the corpus is empty. A token inserted near the end may still be cut if the finished input is trimmed to `maxLength_`; `Next` probably does that, and I leave it so, because the length limit should win over keeping a token whole.

In `main` the dictionaries are read right after the check for `runsGiven`, before the crash file name is built and before any harness call. A bad dictionary then fails at once and not after all seeds have run. The summary line gets the token count inside the parentheses, next to the random seed and the length limit, because the dictionary is now one more thing that must match to repeat a run. Without tokens the inserted string is empty, and the line reads as it does now.

A test should pin down three things. Two runs with the same seeds, `--seed` and dictionary must feed the harness identical inputs, and a run without `--dict` must feed it the same sequence as before. A harness that records whether it has seen a token absent from every seed should see it within a modest number of runs. Finally, a missing file, an unknown escape, an unclosed quote and an empty value should each give status 2, while comments, blank lines and bare `"value"` lines should be accepted.

@@ -2,7 +2,13 @@
 // seed as it is, then `--runs` inputs made from the seeds by simple mutations,
 // all from a fixed random seed so that a run can be repeated exactly.
 //
-//   <target> --runs N [--seed S] [--max-len L] corpus_dir_or_file...
+//   <target> --runs N [--seed S] [--max-len L] [--dict FILE]... corpus_dir_or_file...
+//
+// A dictionary lists tokens of the input format, such as keywords and magic
+// numbers, for the mutations to use. Each line holds one, as "value" or
+// name="value", where \\, \" and \xAB stand for a backslash, a quote and the
+// byte AB. Blank lines and lines that start with '#' are skipped. To repeat a
+// run, give the same dictionaries in the same order.
 //
 // Seed files may start with '#' comment lines, which are not part of the
 // input. When the harness or a sanitizer stops the program, the input of the
@@ -89,10 +95,81 @@
   return seeds;
 }
 
+// What may stand around a dictionary token; '\r' is for Windows line endings.
+constexpr char blanks[] = " \t\r";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line, "value" or name="value". Returns
+// false when the line has another form or the value is empty.
+bool ParseToken(const std::string& line, Input& token) {
+  size_t at = line.find('"');
+  if (at == std::string::npos) return false;
+  const std::string name = line.substr(0, at);
+  const size_t nameEnd = name.find_last_not_of(blanks);
+  if (nameEnd != std::string::npos && name[nameEnd] != '=') return false;
+
+  token.clear();
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[at]));
+      continue;
+    }
+    const char escape = ++at < line.size() ? line[at] : '\0';
+    if (escape == '\\' || escape == '"') {
+      token.push_back(static_cast<uint8_t>(escape));
+    } else if (escape == 'x' && at + 2 < line.size()) {
+      const int high = HexDigit(line[at + 1]);
+      const int low = HexDigit(line[at + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<uint8_t>(high * 16 + low));
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  const bool closed = at < line.size();
+  return closed && !token.empty() &&
+         line.find_first_not_of(blanks, at + 1) == std::string::npos;
+}
+
+// Adds the tokens of a dictionary file to `tokens`. Says what is wrong and
+// returns false when a line is malformed or the file gives no token at all,
+// which is also the case when it cannot be read.
+bool ReadDictionary(const std::string& path, std::vector<Input>& tokens) {
+  const size_t before = tokens.size();
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr,
+                   "%s:%zu: expected \"value\" or name=\"value\" with a non-empty value\n",
+                   path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  if (tokens.size() == before) {
+    std::fprintf(stderr, "%s: no dictionary tokens could be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  Mutator(const std::vector<Input>& seeds, uint64_t seed, size_t maxLength)
-      : seeds_(seeds), random_(seed), maxLength_(maxLength) {}
+  Mutator(const std::vector<Input>& seeds, const std::vector<Input>& tokens, uint64_t seed,
+          size_t maxLength)
+      : seeds_(seeds), tokens_(tokens), random_(seed), maxLength_(maxLength) {}
 
   // A new input: a seed or a piece of one, changed one to four times.
   Input Next() {
@@ -117,8 +194,41 @@
                  seed.begin() + static_cast<std::ptrdiff_t>(start + length));
   }
 
+  void InsertToken(Input& input, const Input& token) {
+    const size_t at = Below(input.size() + 1);
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+  }
+
+  // Writes the token over the bytes at some place, past the end if need be.
+  void OverwriteWithToken(Input& input, const Input& token) {
+    const size_t at = Below(input.size() + 1);
+    if (input.size() < at + token.size()) input.resize(at + token.size());
+    std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Puts the token in the place of a different one that the input contains.
+  // Without such a place the token is inserted.
+  void SwapToken(Input& input, const Input& token) {
+    const size_t first = Below(tokens_.size());
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      const Input& old = tokens_[(first + i) % tokens_.size()];
+      if (old == token) continue;
+      const auto from = input.begin() + static_cast<std::ptrdiff_t>(Below(input.size() + 1));
+      auto found = std::search(from, input.end(), old.begin(), old.end());
+      if (found == input.end())
+        found = std::search(input.begin(), input.end(), old.begin(), old.end());
+      if (found == input.end()) continue;
+      const auto at = input.erase(found, found + static_cast<std::ptrdiff_t>(old.size()));
+      input.insert(at, token.begin(), token.end());
+      return;
+    }
+    InsertToken(input, token);
+  }
+
   void Change(Input& input) {
-    switch (Below(8)) {
+    // Without a dictionary the draw stays at 8, so that a random seed keeps
+    // giving the same inputs.
+    switch (Below(tokens_.empty() ? 8 : 11)) {
       case 0:  // flip a bit
         if (!input.empty()) input[Below(input.size())] ^= static_cast<uint8_t>(1u << Below(8));
         break;
@@ -160,6 +270,15 @@
         input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         break;
       }
+      case 8:  // insert a dictionary token
+        InsertToken(input, Pick(tokens_));
+        break;
+      case 9:  // write a dictionary token over other bytes
+        OverwriteWithToken(input, Pick(tokens_));
+        break;
+      case 10:  // swap one dictionary token for another
+        SwapToken(input, Pick(tokens_));
+        break;
       default: {  // insert a piece of another seed
         if (seeds_.empty()) break;
         const Input other = Piece(Pick(seeds_));
@@ -172,12 +291,15 @@
   }
 
   const std::vector<Input>& seeds_;
+  const std::vector<Input>& tokens_;  // from the dictionaries, none of them empty
   std::mt19937_64 random_;
   size_t maxLength_;
 };
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --runs N [--seed S] [--max-len L] corpus_dir_or_file...\n",
+  std::fprintf(stderr,
+               "usage: %s --runs N [--seed S] [--max-len L] [--dict FILE]... "
+               "corpus_dir_or_file...\n",
                program);
   return 2;
 }
@@ -187,7 +309,7 @@
 int main(int argc, char** argv) {
   unsigned long long runs = 0, seed = 1, maxLength = 4096;
   bool runsGiven = false;
-  std::vector<std::string> places;
+  std::vector<std::string> places, dictionaries;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--runs" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
@@ -202,6 +324,8 @@
       } else {
         maxLength = std::max(1ull, value);
       }
+    } else if (arg == "--dict" && i + 1 < argc) {
+      dictionaries.push_back(argv[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       return Usage(argv[0]);
     } else {
@@ -209,6 +333,10 @@
     }
   }
   if (!runsGiven) return Usage(argv[0]);
+
+  std::vector<Input> tokens;
+  for (const std::string& dictionary : dictionaries)
+    if (!ReadDictionary(dictionary, tokens)) return 2;
 
   const std::string name = std::filesystem::path(argv[0]).filename().string();
   std::snprintf(crashFile, sizeof crashFile, "crash-%s.bin", name.c_str());
@@ -223,7 +351,7 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
     longest = std::max(longest, input.size());
   }
-  Mutator mutator(seeds, seed, maxLength);
+  Mutator mutator(seeds, tokens, seed, maxLength);
   for (unsigned long long run = 0; run < runs; ++run) {
     const Input input = mutator.Next();
     current = &input;
@@ -233,8 +361,11 @@
   current = nullptr;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %zu seeds and %llu mutated inputs (seed %llu, up to %llu bytes), "
+  const std::string tokenCount =
+      tokens.empty() ? "" : ", " + std::to_string(tokens.size()) + " dictionary tokens";
+  std::printf("%s: %zu seeds and %llu mutated inputs (seed %llu, up to %llu bytes%s), "
               "longest %zu bytes, %.1f s, no finding\n",
-              name.c_str(), seeds.size(), runs, seed, maxLength, longest, seconds);
+              name.c_str(), seeds.size(), runs, seed, maxLength, tokenCount.c_str(), longest,
+              seconds);
   return 0;
 }
